A download whose connection breaks part way fails at once, even when nearly the whole file has arrived, so large updates are hard to fetch over a poor line. Where the server announced the file's length and a strong ETag, the download should carry on from the bytes already received, up to three times after a short wait. The finished file must never mix two versions: if the server sends the whole file instead, it starts afresh, and progress may step back. Stopping must stay prompt, and the breaks must not extend the allowed time.

Today the loop in Run() treats every error from curl_easy_perform() alike. Once a stop and a refusal are ruled out, any rc other than CURLE_OK goes to Fail() with libcurl's text. A connection that drops at the last megabyte therefore ends the same way as one that was never made. The owner hears that the download failed, and the next attempt has to begin at byte 0.

Take a file of 52428800 bytes whose connection closes after 40000000 of them. libcurl reports CURLE_PARTIAL_FILE, because fewer bytes came than Content-Length announced, and the present lines call Fail(). With the new lines, Run() asks for the range "40000000-" instead. The server replies 206 with a Content-Range of "bytes 40000000-52428799/52428800", and the last 12428800 bytes are written after the ones already in the file.

HTTP has what this needs. A Range header asks for the rest, and If-Range makes that conditional on the file still having the given ETag. If the ETag still matches, the server sends 206 with the missing part. If the file has been replaced, it sends 200 with the whole new file. That condition matters here, because joining the start of one version to the end of another would give a damaged update file.

So I resume only when the 200 reply gave both a length and a strong ETag. A weak ETag begins with W/ and does not promise identical bytes, so it is discarded. Last-Modified could serve as a weaker validator, but its resolution is one second, and I prefer the present failure to a doubtful join. Without a length I could not tell at the end whether the file is whole. Servers that give neither keep the behaviour they have now.

For the range itself I use CURLOPT_RANGE and not CURLOPT_RESUME_FROM_LARGE. With the latter, libcurl turns a plain 200 into an error of its own, whereas here a 200 is a useful answer: the file has changed, or the server does not support ranges. onWrite() sees that reply first, so it can empty the file and start counting again before the new body is written.

In onWrite() the test on code has to let a 206 through, but only when the request asked for the rest. An unrequested 206 is still dropped as before, and Run() still fails it with its status. On the first piece of a wanted 206 I compare Content-Range with the exact text expected from received and total. An exact comparison needs no parser, and it refuses a part that starts elsewhere, ends early or belongs to a file of another length.

The started flag now has to mean the first piece of the file in each reply, since one download may span several replies. For a 200 it still leads to the length and space checks. If bytes are left over from an earlier reply, the file is emptied before those checks, so the space they took counts as free again. Suppose the 52428800-byte file is replaced by one of 30000000 bytes during the break: the new request gets a 200, received goes back to 0, and the result holds exactly the new 30000000 bytes.

One case bypasses onWrite(): the replaced file may be empty, and then no body piece arrives. Run() would break out on 200 with the old bytes still in place. So when the code is 200, received is above 0 and started is false, the file is emptied before the loop ends. An ordinary empty file has received at 0 and takes the same path as today.

A 206 that ends without an error needs its own check, because a server can close its reply normally after too few bytes. Run() accepts it only when received equals total, and otherwise fails with a message that says so. I do not resume again in that case, since the server has broken its own promise about the range and there is no reason to expect better from the next reply.

The deadline must not start again on a resume. DownloadLimits describes maxTime as running from the request to the last byte, and restart() sets it anew because a redirect or a login begins another request for the whole file. The new resume() leaves deadline, received and nextSpaceCheck alone and resets just the values that belong to one reply. A line that keeps breaking thus gets no extra time from resuming.

A redirect or a 401 may also come in answer to a resumed request. Both go through the restart lambda, which empties the file, so the range has to be withdrawn there too; otherwise the next server would be asked for the tail of a file whose start has just been thrown away. The lambda therefore also sets the plain headers and clears CURLOPT_RANGE. The count in resumes survives restart(), so the limit of three holds for the download as a whole.

Only errors that speak of the connection qualify: a partial file, failures to send or receive, an empty reply, a timeout, HTTP/2 errors, and failures to resolve or connect. The last two matter when a network outage outlasts the first break. A certificate failure or a failed write is not among them, and neither is an abort by a callback. If the first request fails before any byte arrives, received is 0 and the download fails as it does now.

Asking again immediately would often meet the same broken line, so there is a pause of one second before each new request. It sleeps in steps of 50 ms and looks at m_stop, because Stop() waits for the worker and a caller should not have to sit through the pause. A stop during it ends in Fail("stopped"), like any other stop. For callers the visible differences are that a failure can come later and that the percentage can fall when a new version starts; I still have to check that CDownloadProgress accepts a second begin().

Tests should use a server that cuts the connection after a known number of bytes. With a strong ETag the file must match byte for byte, and the second request must carry the right Range and If-Range. Further cases are a changed ETag answered by 200, a changed file that is empty, a 206 with the wrong Content-Range, and a fourth break, which must fail. A weak ETag or a missing length must still fail after one request, and requestStop() during the pause must end the download promptly.

@@ -1,7 +1,8 @@
 /*
  * Downloads one file at a time over https into a given folder, on a worker thread, and tells an
  * owner object how it went. Start() checks the address and the name, opens the file and launches
- * Run(), which drives libcurl through redirects and login requests until a 200 reply or a failure.
+ * Run(), which drives libcurl through redirects, login requests and broken connections until the
+ * file is complete or the download fails.
  * Meanwhile libcurl calls into DownloadTransfer, which applies the size, space and time limits,
  * writes the bytes and reports progress. Both sides look at m_stop to end early. Once Run() has
  * begun, success, failure and stop alike end in PostDownloadComplete().
@@ -114,6 +115,35 @@
     return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
 }
 
+// The value of a header in the latest reply; empty when the reply has no such header.
+std::string headerValue(CURL* c, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header || !header->value)
+        return {};
+    return header->value;
+}
+
+// True when the connection broke or could not be made, so that asking again may help.
+bool isBrokenConnection(CURLcode rc)
+{
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_SEND_ERROR ||
+           rc == CURLE_GOT_NOTHING || rc == CURLE_OPERATION_TIMEDOUT || rc == CURLE_HTTP2 ||
+           rc == CURLE_HTTP2_STREAM || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_CONNECT;
+}
+
+// The headers of a request. With a version (an ETag) a range is honoured only while the file is
+// still that version; the server sends the whole file otherwise.
+std::unique_ptr<curl_slist, SlistFree> requestHeaders(const std::string& version)
+{
+    curl_slist* list = curl_slist_append(nullptr, "Accept: */*");
+    list = curl_slist_append(list, "Cache-Control: no-cache");
+    list = curl_slist_append(list, "Pragma: no-cache");
+    if (!version.empty())
+        list = curl_slist_append(list, ("If-Range: " + version).c_str());
+    return std::unique_ptr<curl_slist, SlistFree>(list);
+}
+
 std::optional<std::string> schemeOf(const std::string& url)
 {
     // libcurl refuses an address without a scheme when no flags are given. normaliseUrl() relies
@@ -150,8 +180,12 @@
 {
     // Free space is looked at again after every this many bytes.
     static constexpr std::uint64_t kSpaceCheckEvery = 4u << 20;
-    // Limit for the body of replies other than 200, counted anew after each restart().
+    // Limit for the body of replies that bring nothing of the file, counted anew after each
+    // restart() or resume().
     static constexpr std::uint64_t kMaxDroppedBody = 1u << 20;
+    // How often one download is taken up again after a broken connection, and the wait before it.
+    static constexpr int kMaxResumes = 3;
+    static constexpr std::chrono::seconds kResumePause{1};
 
     DownloadTransfer(CUpdateDownloader& downloader, CURL* handle) : d(downloader), curl(handle) { restart(); }
 
@@ -161,9 +195,16 @@
     // The value of received at which free space is looked at next.
     std::uint64_t nextSpaceCheck = 0;
     std::uint64_t dropped = 0;
-    // Set by the first piece of a 200 body; the length and space checks for the whole file hang on
-    // it.
+    // Set by the first piece of the file in each reply; the length and space checks for the whole
+    // file (200) and the check of the range (206) hang on it.
     bool started = false;
+    // True when the request asks just for the bytes from received on.
+    bool resuming = false;
+    // Counted over the whole download, so restart() leaves it alone.
+    int resumes = 0;
+    // Length and strong ETag of the file, as its 200 reply gave them.
+    std::optional<std::uint64_t> total;
+    std::string version;
     bool writeError = false;
     std::string refusal; // why the transfer was stopped, when it was
     std::chrono::steady_clock::time_point deadline;
@@ -178,7 +219,34 @@
         nextSpaceCheck = 0;
         dropped = 0;
         started = false;
+        resuming = false;
+        total.reset();
+        version.clear();
         deadline = std::chrono::steady_clock::now() + d.m_limits.maxTime;
+    }
+
+    // True when the rest of the file can be asked for: part of it is here, and the server told
+    // enough to recognise the same version and its end.
+    bool canResume() const
+    {
+        return resumes < kMaxResumes && !version.empty() && total && received > 0 && received < *total;
+    }
+
+    // Prepares for a request for the rest of the file. Unlike restart() it keeps the bytes and the
+    // deadline, so a line that keeps breaking does not stretch the time allowed.
+    void resume()
+    {
+        ++resumes;
+        resuming = true;
+        dropped = 0;
+        started = false;
+    }
+
+    // Both steps are needed: after truncating alone the next write would land at the old offset
+    // and leave a gap of zeros before it.
+    bool emptyFile() const
+    {
+        return ::ftruncate(d.m_fd, 0) == 0 && ::lseek(d.m_fd, 0, SEEK_SET) == 0;
     }
 
     // Empty when `more` bytes may still be written; else why not.
@@ -200,7 +268,7 @@
         const size_t bytes = size * count;
         long code = 0;
         curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
-        if (code != 200) {
+        if (code != 200 && !(code == 206 && t.resuming)) {
             // The body of a refusal, a redirect or a login request is read and dropped, up to a bound.
             t.dropped += bytes;
             if (t.dropped > kMaxDroppedBody) {
@@ -211,8 +279,28 @@
         }
         if (t.d.m_stop)
             return 0;
+        if (!t.started && code == 206) {
+            // With 1000 of 5000 bytes received this must be "bytes 1000-4999/5000"; any other part
+            // would not fit behind the bytes already written.
+            const std::string wanted = "bytes " + std::to_string(t.received) + "-" +
+                                       std::to_string(*t.total - 1) + "/" + std::to_string(*t.total);
+            if (headerValue(t.curl, "Content-Range") != wanted) {
+                t.refusal = "the server sent another part of " + t.d.m_fileName + " than asked for";
+                return 0;
+            }
+            t.started = true;
+        }
         if (!t.started) {
             t.started = true;
+            // A 200 in answer to a request for the rest brings the whole file: it has changed, or
+            // the server does not support ranges. The bytes of the earlier reply go.
+            if (t.received > 0) {
+                if (!t.emptyFile()) {
+                    t.writeError = true;
+                    return 0;
+                }
+                t.received = 0;
+            }
             // Stays negative when the server announces no length; the limit is then enforced piece
             // by piece below.
             curl_off_t length = -1;
@@ -227,8 +315,12 @@
             if (!t.refusal.empty())
                 return 0;
             t.nextSpaceCheck = kSpaceCheckEvery;
-            t.progress.begin(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt,
-                             CDownloadProgress::Clock::now());
+            t.total = length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt;
+            // Only a strong ETag promises the same bytes; a weak one starts with W/, not a quote.
+            t.version = headerValue(t.curl, "ETag");
+            if (t.version[0] != '"')
+                t.version.clear();
+            t.progress.begin(t.total, CDownloadProgress::Clock::now());
         }
         // Written as a subtraction so that nothing can overflow: received does not pass
         // m_maxBytes. With a limit of 1000 and 900 received, 100 more bytes fit and 101 are
@@ -441,13 +533,7 @@
     DownloadTransfer t(*this, c);
     // libcurl keeps just the pointers to this list, to the error buffer and to t, so they must
     // live as long as requests are made.
-    std::unique_ptr<curl_slist, SlistFree> headers;
-    {
-        curl_slist* list = curl_slist_append(nullptr, "Accept: */*");
-        list = curl_slist_append(list, "Cache-Control: no-cache");
-        list = curl_slist_append(list, "Pragma: no-cache");
-        headers.reset(list);
-    }
+    std::unique_ptr<curl_slist, SlistFree> headers = requestHeaders({});
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_URL, m_url.c_str());
     curl_easy_setopt(c, CURLOPT_USERAGENT, m_userAgent.c_str());
@@ -480,12 +566,20 @@
     std::optional<Credentials> login;
     std::string current = m_url;
     int redirects = 0;
+    // Makes the next request ask for the whole file, or, given a version, for the bytes of that
+    // version from t.received on.
+    const auto askFor = [&](const std::string& version) {
+        headers = requestHeaders(version);
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        const std::string range = std::to_string(t.received) + "-";
+        curl_easy_setopt(c, CURLOPT_RANGE, version.empty() ? nullptr : range.c_str());
+    };
     const auto restart = [&] {
-        // Both steps are needed: after truncating alone the next write would land at the old
-        // offset and leave a gap of zeros before it.
-        if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) != 0)
+        if (!t.emptyFile())
             return false;
         t.restart();
+        // The request before may have asked for the rest of a file whose start is now gone.
+        askFor({});
         return true;
     };
     while (true) {
@@ -501,6 +595,21 @@
             Fail(t.refusal);
             return;
         }
+        if (isBrokenConnection(rc) && t.canResume()) {
+            t.resume();
+            askFor(t.version);
+            platform::debugOutput("update download broken: " + m_url + ": " + curl_easy_strerror(rc) +
+                                  ", resuming after " + FormatSize(t.received));
+            // The cause may need a moment to pass. The steps are short so that a stop is seen soon.
+            const auto until = std::chrono::steady_clock::now() + DownloadTransfer::kResumePause;
+            while (!m_stop && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (m_stop) {
+                Fail("stopped");
+                return;
+            }
+            continue;
+        }
         if (rc != CURLE_OK || t.writeError) {
             // The error buffer can be empty, and then the general text for rc is used.
             Fail(error[0] ? std::string(error) : std::string(curl_easy_strerror(rc)));
@@ -508,8 +617,23 @@
         }
         long code = 0;
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-        if (code == 200)
+        if (code == 200) {
+            // A file that was replaced by an empty one brings no body, so onWrite() has not removed
+            // the bytes of the earlier reply.
+            if (t.received > 0 && !t.started && !restart()) {
+                Fail("cannot write " + m_localPath.string());
+                return;
+            }
             break;
+        }
+        if (code == 206 && t.resuming) {
+            // The reply can end without an error and still be too short.
+            if (t.received != t.total) {
+                Fail("the server did not send the rest of " + m_fileName);
+                return;
+            }
+            break;
+        }
         if (isRedirect(code)) {
             const std::string target = redirectTarget(c, current);
             const std::string refusal = redirectRefusal(current, target, ++redirects);
